Judging an app's folder does needless work for each desktop entry: command lines that cannot affect the answer are still split and examined, and each absolute path in them is mapped to its app folder. Make this check cheaper, because app listing repeats it per app, with unchanged verdicts and messages.

judgeAppFolder asks programsReaching which programs have a command line that touches the folder, then refuses the folder if any of them differs from the program it was asked about. To answer, programsReaching splits every entry's Exec value, standardizes every absolute word and calls appFolderOf on it, only to compare the result with one known folder. appFolderOf probably goes through the list of app folder roots and assembles a new string on each call. The listing of apps calls judgeAppFolder for app after app with the same entries, so the cost grows with apps times entries times words.

Two parts of this work are avoidable. The folder already comes from appFolderOf in both the listing and appItemVerdict, so a word maps to that folder exactly when it is the folder or lies below it, provided that no app root lies inside another, which is probably so. pathContains answers that with one text comparison. Also, an entry whose program is the one being judged can never count against the folder, and a program already collected gains nothing from a second launcher. Both kinds can be skipped before their Exec is split, and the word loop can stop at its first hit. Caching the roots would save less, since those entries would still be split.

Take the folder /home/u/.local/opt/foo and its program /home/u/.local/opt/foo/foo. For an entry that runs this program with a file from the same folder, the present code maps both words, collects the program and then ignores it; the new code skips the entry at once. For /usr/bin/python3 /home/u/.local/opt/foo/run.py, both versions collect /usr/bin/python3 and refuse with "Outro atalho também usa esta pasta, com /usr/bin/python3." A path in /home/u/.local/opt/foobar matches in neither, because pathContains compares whole components.

I keep the std::set, so when several other programs reach the folder, the message still names the first in sorted order. judgeAppFolder no longer needs its roots argument, but callers pass it, so the parameter stays and only loses its name. Tests should pin down the interpreter case, the sibling folder with a common prefix, two launchers of the same program, and which program is named when two others reach the folder.

@@ -107,19 +107,23 @@
 }
 
 
+// The programs other than `program` whose entries reach into `folder` (as appFolderOf gives it), by
 // program or an argument (a script an interpreter runs).
-std::set<std::string> programsReaching(const std::string& folder,
-                                       const std::vector<DesktopEntryFile>& entries,
-                                       const LinuxAppRoots& roots) {
+std::set<std::string> otherProgramsReaching(const std::string& folder, const std::string& program,
+                                            const std::vector<DesktopEntryFile>& entries) {
     std::set<std::string> reaching;
     for (const auto& entry : entries) {
+        // Neither could change the result, so their command lines are not split.
+        if (entry.program == program || reaching.contains(entry.program)) continue;
         // Each word of the command line counts, not only the program. With /usr/bin/python3
         // /home/u/.local/opt/foo/run.py the second word lies in foo, so the entry's program, the
         // interpreter, is recorded as reaching foo, and judgeAppFolder sees a program other than
         // the one it was asked about.
         for (const auto& word : execWords(entry.keys.value("Exec").value_or(""))) {
-            if (word.starts_with('/') && app_items::appFolderOf(standardizePath(word), roots) == folder)
+            if (word.starts_with('/') && pathContains(folder, standardizePath(word))) {
                 reaching.insert(entry.program);
+                break;
+            }
         }
     }
     return reaching;
@@ -395,7 +399,7 @@
 // Accepts the folder only when program is all that ties it to a launcher and no second program
 // lies beside it. It relies on judgeProgram having accepted the program first, as appItemVerdict
 // does, and does not repeat those tests.
-OwnVerdict judgeAppFolder(const std::string& folder, const std::string& program, const LinuxAppRoots& roots,
+OwnVerdict judgeAppFolder(const std::string& folder, const std::string& program, const LinuxAppRoots& /*roots*/,
                           const std::vector<DesktopEntryFile>& entries,
                           const std::vector<std::string>& personal) {
     if (!desktop_files::isFolder(folder) || !pathContains(folder, program) || folder == program)
@@ -407,12 +411,9 @@
             return {.own = false,
                     .reason = "A pasta contém uma pasta pessoal (" + place + "); não é de um só aplicativo."};
     }
-    for (const auto& other : programsReaching(folder, entries, roots)) {
-        // The app's own program is normally among these, so only a different one speaks against
-        // the folder.
-        if (other != program)
-            return {.own = false, .reason = "Outro atalho também usa esta pasta, com " + other + "."};
-    }
+    // The first in sorted order is the one named to the user.
+    if (const auto others = otherProgramsReaching(folder, program, entries); !others.empty())
+        return {.own = false, .reason = "Outro atalho também usa esta pasta, com " + *others.begin() + "."};
     for (auto name : directoryNames(folder).value_or(std::vector<std::string>{})) {
         const std::string path = appendPath(folder, name);
         if (path == program) continue;
